A StreamedBody has no working way to report that it cannot finish. If it throws while writing a piece, the exception leaves our stream function and enters GIO, which is C code and cannot handle it. If it stops before the length it promised in size(), the reader sees a normal end of stream and takes a truncated answer for a complete one.

Both cases should reach the reader as an ordinary GIO read error, with the exception's text where it has one. Blocking and nonblocking reads should behave alike, and a stream that has failed should keep failing with the same error. Bodies that deliver their full size must read as they do today.

Both read paths end in read_next, which calls write_next on the body and casts the returned count to the result. That single number is all the reader ever learns. The two functions that call read_next are given a GError** by GIO, but they leave the parameter unnamed and drop it. So the stream can only say "here are some bytes" or "this is the end", and it has no way to say "this went wrong".

The first consequence concerns exceptions. StreamedBody is a C++ interface whose write_next is not noexcept, and an implementation that builds text piece by piece can plausibly run out of memory or hit an error of its own. Such an exception passes through read_next and the function GIO called, and then into GIO's own frames. Unwinding through C code is not something we can rely on: at best the process terminates, and at worst library state is left half updated. The stream is the border between the two worlds, so the exception has to stop here.

The second consequence is quieter. The interface says that size() is the whole body's length and that write_next returns 0 only once the body has been written. A body that breaks this promise and returns 0 early produces a 0 from the read, which GIO understands as the end of the stream. The reader then holds a truncated answer with nothing to show that it is truncated. The stream can detect this cheaply if it remembers how many bytes have been written so far.

Take a body of size 10 that is read with a buffer of 4 and throws std::runtime_error("source lost") on its third call. Today the reads return 4 and 4, and the third never returns, because the exception escapes. With the change the third read returns -1 and sets a G_IO_ERROR_FAILED error with the text "source lost". A fourth read returns -1 with the same error and does not call the body again.

Now let the same body return 0 on the third call instead. Today the reads give 4, 4 and 0, which looks like a complete stream of 8 bytes. With the change the third read sees that 8 is less than 10 and returns -1 with G_IO_ERROR_PARTIAL_INPUT. A correct body of 10 bytes still gives 4, 4, 2 and 0, since by the time the 0 arrives the written count equals the size.

I keep the failure in the instance instead of only reporting it once. A body that has thrown is in an unknown state, and asking it for more could yield bytes from the wrong position or a 0 that looks like a clean end. With the error stored, a reader that tries again gets the same answer. Each read hands out a copy made with g_error_copy, because the caller owns the error it receives while the stream still needs its own. g_propagate_error also copes with a caller that passes a null GError**, in which case the copy is simply freed.

The stored error is a plain GError* and not a GErrorPtr, for the reason the struct already gives for its body pointer: GObject allocates the instance and runs no C++ constructor or destructor on it. So the init function sets the pointer to null and the count to zero, and finalize calls g_clear_error, which accepts a null pointer. That covers both a stream that failed and one that did not.

An alternative is to put a try block into each of the two read functions. That would duplicate the handling and let the paths drift apart, whereas they meet in read_next today. I prefer to put the call to the body and the catch clauses in one helper, and to leave read_next to choose between the count and the error. The size() call belongs inside the same try block, because it is also a virtual call that may throw. A final catch (...) handles exceptions that do not derive from std::exception, with a fixed text because they offer none.

Some edges need care. A read with a count of 0 may rightly produce 0 bytes before the end, so the check for a short body applies only when there was room to write. If the body fills part of the buffer and then throws, those bytes are not reported, because the read as a whole has failed. I do not judge a body that writes more than its size; it passes through as it does now. The size is asked for only when a 0 arrives, so ordinary pieces cost one addition more.

The scheme handler builds the stream from the answer's streamed body, and that call needs no change because the signature stays. How the web view presents a failed read to the page still has to be checked, but a reported error is something it can probably act on. Tests should use a small fake body and cover a throw, a non-standard throw, an early 0 and a complete read, each through both the blocking and the nonblocking call. They should also repeat the read after a failure, and assert that the error is the same and that the body's call count has not grown.

@@ -2,10 +2,13 @@
  * Presents a StreamedBody as a GInputStream through a type registered with GObject. The blocking
  * and the nonblocking read both end in read_next, which lets the body write straight into the
  * reader's buffer. The body is attached right after the object is created and must be there before
- * the first read; finalize gives up the stream's share of it.
+ * the first read; finalize gives up the stream's share of it. A body that throws, or that ends short
+ * of its size, fails the read with a GError, and every later read fails with the same one.
  */
 #include "platform/bridge/streamed_body_stream.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,10 @@
   // A pointer to a shared_ptr, since GObject allocates the instance itself and runs no C++
   // constructor or destructor on it.
   std::shared_ptr<StreamedBody>* body;
+  // The bytes the body has written so far, to tell its real end from a stop short of its size.
+  std::size_t written;
+  // Why the body could not be written whole; null as long as nothing has failed. Owned by the stream.
+  GError* failure;
 };
 
 struct StreamedBodyStreamClass {
@@ -31,17 +38,51 @@
 
 StreamedBody& body_of(gpointer stream) { return **reinterpret_cast<StreamedBodyStream*>(stream)->body; }
 
-gssize read_next(gpointer stream, void* buffer, gsize count) {
-  // The body's count becomes the result of the read, so 0 tells GIO that the stream has ended.
-  return static_cast<gssize>(body_of(stream).write_next(static_cast<char*>(buffer), count));
+void keep_failure(StreamedBodyStream* stream, GIOErrorEnum code, const char* message) {
+  stream->failure = g_error_new_literal(G_IO_ERROR, code, message);
 }
 
-gssize streamed_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
-  return read_next(stream, buffer, count);
+// Lets the body write its next piece, and keeps the failure if it cannot. Exceptions end here, since
+// the reads are called from C code, which they must not unwind through.
+std::size_t write_piece(StreamedBodyStream* stream, char* out, std::size_t capacity) {
+  try {
+    StreamedBody& body = body_of(stream);
+    const std::size_t count = body.write_next(out, capacity);
+    stream->written += count;
+    // Without room to write, 0 says nothing about the end.
+    if (count == 0 && capacity > 0 && stream->written < body.size()) {
+      keep_failure(stream, G_IO_ERROR_PARTIAL_INPUT, "the streamed body ended before its full size");
+    }
+    return count;
+  } catch (const std::exception& exception) {
+    keep_failure(stream, G_IO_ERROR_FAILED, exception.what());
+  } catch (...) {
+    keep_failure(stream, G_IO_ERROR_FAILED, "the streamed body could not be written");
+  }
+  return 0;
+}
+
+gssize read_next(gpointer instance, void* buffer, gsize count, GError** error) {
+  auto* stream = static_cast<StreamedBodyStream*>(instance);
+  // A body that has failed once is not asked again: its state is unknown.
+  if (stream->failure == nullptr) {
+    const std::size_t piece = write_piece(stream, static_cast<char*>(buffer), count);
+    // The body's count becomes the result of the read, so 0 tells GIO that the stream has ended.
+    if (stream->failure == nullptr) return static_cast<gssize>(piece);
+  }
+  // The reader owns the error it gets, so it receives a copy.
+  g_propagate_error(error, g_error_copy(stream->failure));
+  return -1;
+}
+
+gssize streamed_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  return read_next(stream, buffer, count, error);
 }
 
 void streamed_body_stream_finalize(GObject* object) {
-  delete reinterpret_cast<StreamedBodyStream*>(object)->body;
+  auto* stream = reinterpret_cast<StreamedBodyStream*>(object);
+  delete stream->body;
+  g_clear_error(&stream->failure);
   // Chained up last, so that the parent class can release what it holds itself.
   G_OBJECT_CLASS(streamed_body_stream_parent_class)->finalize(object);
 }
@@ -51,7 +92,11 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = streamed_body_stream_read;
 }
 
-void streamed_body_stream_init(StreamedBodyStream* stream) { stream->body = nullptr; }
+void streamed_body_stream_init(StreamedBodyStream* stream) {
+  stream->body = nullptr;
+  stream->written = 0;
+  stream->failure = nullptr;
+}
 
 gboolean can_poll(GPollableInputStream*) { return TRUE; }
 gboolean is_readable(GPollableInputStream*) { return TRUE; }
@@ -67,8 +112,8 @@
   return source;
 }
 
-gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError**) {
-  return read_next(stream, buffer, count);
+gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  return read_next(stream, buffer, count, error);
 }
 
 void streamed_body_stream_pollable_init(GPollableInputStreamInterface* interface) {
